The process error report is meant to print the log rows of the screen's own session, but the tests write log rows under that session alone. A report that printed every session's errors would pass them unnoticed, and a user would then read someone else's errors as their own. Let a test write log lines for a different session too, and check that such lines stay out of the report when they sit beside the session's own rows, when they arrive between two clicks, and when the screen's session has logged nothing. Existing log calls should keep their meaning.

The Log helper opens the demo database and writes its lines through interfaz::TLogProceso, which stores one row per company, session, user, program and thread. The caller chooses the lines and the thread, through Hilo. The session is fixed inside the helper: the constructor always receives gInSessionID. The comment above that call says that the report looks rows up by session, so the helper relies on that rule without giving a test any means of checking it.

The consequence is easy to see in the test that prints the list followed by the log. It logs three lines under thread 0 and "Otro hilo" under thread 1, both for the loaded screen's session. If the lookup lost its session condition, those rows would still be found and would probably still print in the same order. In a freshly made demo database there may be no foreign row at all, so the missing condition would go unseen.

What I need is therefore a row that the report must refuse. I want to write it with the same TLogProceso, because a row that differs from a genuine one in other ways could be left out for the wrong reason. With company, user, program and date unchanged, and the thread chosen by the test, the session number is the difference that matters. An INSERT of my own would also tie the test to the table's columns, which the log writer already takes care of.

The smallest way to offer this is a third parameter on Log, Sesion, whose default is gInSessionID. A default argument in C++ is evaluated at each call and not once at declaration, so a call made after SetUp has loaded the screen takes the number of that screen. Log({"Otro hilo"}, 1) therefore writes exactly the row it writes today. A separate helper for foreign rows would repeat the database opening, the loop over the codes and the check of FalloEscritura for the sake of one differing argument.

The foreign number needs some care, because the database is shared by the tests of a process. I take gInSessionID - 1 and put it in OtraSesion, so that the reason is written down once. If session numbers go up from one load to the next, which I have not confirmed, gInSessionID + 1 could become the session of a later test, and its report would then find rows that it never logged. The number below cannot be handed out later under that scheme. If it belonged to an earlier test, that test has already finished with it.

Take a screen whose gInSessionID is 41. Today Log({"Linea de otra sesion"}, 0) can only write under session 41, so the line belongs to the report and is expected in it. With the new parameter, Log({"Linea de otra sesion"}, 0, OtraSesion()) writes it under session 40 with code 100. The click looks for session 41, and the text must not appear in the PDF.

Checking that a text is absent has a trap of its own. pdftools::Text runs pdftotext with its layout option, which can widen the gaps between words, so a plain contains could miss a line that was in fact printed and the check would pass wrongly. InOrder treats a run of blanks as one, so I ask it for each foreign line alone and expect false. That goes into a small helper, Ausentes, which names the offending line when it fails. An absence also holds trivially for an empty or failed extraction, so each use of it sits beside a positive InOrder check on the same text.

In the existing list-and-log test I add one foreign line after the session's own rows and check that it is missing from the text. The expectations already there stay as they are. This places the foreign row in the case that also looks at the layout, so a stray row would be caught there as well as in the dedicated cases.

The first new case mixes the two sessions in writing order: a foreign row under thread 0, the session's own thread 0, a foreign row under thread 1, the session's own thread 1, and a last foreign row under thread 2. Threads 0 and 1 exist in both sessions, so a lookup that went by thread could not separate them, and thread 2 exists only in the foreign one. The own lines must come out as 100 and 101 for thread 0 and as 100 again for thread 1, because Log restarts its codes at each call.

The same case then logs one more foreign line and clicks again. The own lines must still be there, the page count must not move, and none of the foreign lines may appear. I deliberately do not log a new line of the screen's own session between the clicks. Whether the second click reads the log table again is a separate question, and I would have to check the handler before expecting anything of it.

The second new case leaves the screen's session without any log row while the other session has two lines. The list has two entries, so the page must show those and nothing under them. Besides the text, I look at the rendered page, because a band could leave its grey fill without any text. With a 10 mm margin, a 25 mm header, 1 mm of gap and two lines 6 mm apart, a third line would have its middle near 50.5 mm. I start the scan at 51.5 mm, where the first row of a log would lie, and go down to 260 mm expecting white.

Three comments have to follow the code, the one above Log among them. The one inside Log now says that rows under gInSessionID are the ones that reach the report and that the company is the same for either session. The description at the top of the file mentions the foreign rows. No other helper changes, and the production code is untouched, since these cases pin down behaviour that the report is already supposed to have.

@@ -1,7 +1,8 @@
 // The two error reports from the screen's buttons, against the reference server over the
 // demo database: the Siesa error report over a real error document and the process error
-// report over the list and the session's GN_DLOGE rows as the server writes them. Read back
-// from the PDF each report writes and from its rendered pages.
+// report over the list and the session's GN_DLOGE rows as the server writes them, with rows of
+// another session beside them that must stay out. Read back from the PDF each report writes and
+// from its rendered pages.
 #include "servidor.h"
 #include "tests/platform/report/pdftools.h"
 
@@ -58,16 +59,27 @@
         d->CdsErrores->SetXMLData(interfaz::DocumentoErrores(r));
         f->BitBtnErrorSiesa->setEnabled(true);
     }
-    /// Lines of the session's log as the server's log writer stores them.
-    void Log(const QStringList& Lineas, int32_t Hilo = 0) {
+    /// The number of a session that is not the loaded screen's. The one below and not the one
+    /// above: should session numbers go up, the screen of a later test cannot be given a number
+    /// that already has rows.
+    static int32_t OtraSesion() { return gInSessionID - 1; }
+    /// Checks that none of these lines got into the report's text. Asked through InOrder, which
+    /// counts runs of blanks as one, so a line printed with wider gaps is found too.
+    static void Ausentes(const QString& Texto, const QStringList& Lineas) {
+        for (const QString& l : Lineas) EXPECT_FALSE(InOrder(Texto, {l})) << l.toStdString();
+    }
+    /// Lines of a session's log as the server's log writer stores them: the loaded screen's
+    /// session unless the test names another.
+    void Log(const QStringList& Lineas, int32_t Hilo = 0, int32_t Sesion = gInSessionID) {
         // Opens the same SQLite file the reference server reads, so the rows reach the report
         // through the server and not through shared memory.
         appserver::DatabaseSettings s;
         s.File = Demo().BaseDatos;
         appserver::TDatabase db(s);
-        // The report looks rows up by session, so the loaded screen's gInSessionID is used;
-        // company 1 is the one CargarPantalla loads by default.
-        interfaz::TLogProceso log(db, 1, gInSessionID, QStringLiteral("DEMO"), QStringLiteral("VNmTupex"),
+        // The report looks rows up by session, so the rows under the loaded screen's gInSessionID
+        // are the ones that reach it. Company 1 is the one CargarPantalla loads by default, and it
+        // is the same for either session: a foreign row must stay out because of its session.
+        interfaz::TLogProceso log(db, 1, Sesion, QStringLiteral("DEMO"), QStringLiteral("VNmTupex"),
                                   rtl::EncodeDate(2017, 6, 30), Hilo);
         // Codes restart at 100 on each call: three lines give 100, 101 and 102, and a second call
         // for another Hilo begins again at 100.
@@ -194,6 +206,8 @@
     // Same session but another Hilo: its line must print as well, after the first three, with its
     // code starting over at 100.
     Log({"Otro hilo"}, 1);
+    // Another session's line, in a thread this session uses too: it must not print.
+    Log({"Linea de otra sesion"}, 0, OtraSesion());
     f->BitBtnErrProc->click();
     // gtest evaluates the streamed text only when the check fails, so front() is not reached on an
     // empty list.
@@ -211,6 +225,7 @@
                             "100 Tercero sin contrato", "101 Cuenta inexistente", "102 Centro de costo cerrado",
                             "100 Otro hilo", "VarneK: " + DtmGnLibre->gStCodProg, "Varnek by Pendrisa", "Morvalis"}))
         << t.toStdString();
+    Ausentes(t, {"Linea de otra sesion"});
     // The session's first log row holds three lines: one text that grew, its codes in bold.
     const QStringList negritas = pdftools::BoldRuns(pdf);
     for (const char* c : {"7", "9", "100", "101", "102"}) EXPECT_TRUE(negritas.contains(QLatin1String(c))) << c;
@@ -233,6 +248,52 @@
     EXPECT_EQ(en(lista + 18 + 1), gris);  // the log's first row, three lines high
 }
 
+TEST_F(Reportes, ErroresDeProcesoLeavesOutTheLinesOfAnotherSession) {
+    const QStringList ajenas{"Ajena del hilo cero", "Ajena del hilo uno", "Ajena del hilo dos", "Ajena posterior"};
+    const QStringList propias{"7 Unica de la lista", "100 Propia del hilo cero", "101 Segunda del hilo cero",
+                              "100 Propia del hilo uno"};
+    Lista({"<b>7</b>  Unica de la lista"});
+    // Foreign rows written before, between and after the session's own. Threads 0 and 1 exist in
+    // both sessions, so the thread cannot be what tells the rows apart.
+    Log({ajenas[0]}, 0, OtraSesion());
+    Log({"Propia del hilo cero", "Segunda del hilo cero"});
+    Log({ajenas[1]}, 1, OtraSesion());
+    Log({"Propia del hilo uno"}, 1);
+    Log({ajenas[2]}, 2, OtraSesion());
+    f->BitBtnErrProc->click();
+    ASSERT_NE(DtmGnLibre->RptErrores->Preview(), nullptr);
+    const int paginas = DtmGnLibre->RptErrores->PageCount();
+    QString t = pdftools::Text(Pdf(DtmGnLibre->RptErrores));
+    EXPECT_TRUE(InOrder(t, propias)) << t.toStdString();
+    Ausentes(t, ajenas);
+
+    // What the other session logs between two clicks changes nothing here.
+    Log({ajenas[3]}, 0, OtraSesion());
+    f->BitBtnErrProc->click();
+    EXPECT_EQ(DtmGnLibre->RptErrores->PageCount(), paginas);
+    t = pdftools::Text(Pdf(DtmGnLibre->RptErrores));
+    EXPECT_TRUE(InOrder(t, propias)) << t.toStdString();
+    Ausentes(t, ajenas);
+}
+
+TEST_F(Reportes, ErroresDeProcesoPrintsTheListAloneWhenOnlyAnotherSessionLogged) {
+    Lista({"<b>7</b>  Primera de la lista", "<b>8</b>  Segunda de la lista"});
+    Log({"Ajena primera", "Ajena segunda"}, 0, OtraSesion());
+    f->BitBtnErrProc->click();
+    ASSERT_NE(DtmGnLibre->RptErrores->Preview(), nullptr);
+    EXPECT_EQ(DtmGnLibre->RptErrores->PageCount(), 1);
+    const QString t = pdftools::Text(Pdf(DtmGnLibre->RptErrores));
+    EXPECT_TRUE(InOrder(t, {Empresa(), "Reporte Errores", "7 Primera de la lista", "8 Segunda de la lista"}))
+        << t.toStdString();
+    Ausentes(t, {"Ajena primera", "Ajena segunda"});
+    // Below the two list lines, 6 mm each, the first row of a log would lie with its grey fill;
+    // the page must be white from there down to the footer.
+    const QImage pagina = DtmGnLibre->RptErrores->RenderPage(0, 50);
+    const double trasLista = 10 + 25 + 1 + 2 * 6 + 3.5;
+    for (int y = int(trasLista / 25.4 * 50); y < int(260 / 25.4 * 50); y += 5)
+        ASSERT_EQ(pagina.pixelColor(int(150 / 25.4 * 50), y), QColor(Qt::white)) << y;
+}
+
 TEST_F(Reportes, ErroresDeProcesoWithNothingLoggedPrintsHeaderAndFooterOnly) {
     Lista({});
     f->BitBtnErrProc->click();
